The interrupt tests stop memsnap only after all five files of its set are in place, so nothing checks a signal that lands while the set is still being put in place. That is where a run could leave some files new and others old. No case stops absdeck before it has had any input, either. Please cover both points for SIGINT, SIGTERM and SIGHUP. The memsnap set must end up wholly old or wholly new, with an exit status that says which, and absdeck must leave the old output file untouched. Keep the existing checks and avoid sleeps and deadlines.

The opening comment promises that a run stopped by a signal leaves nothing half done. The memsnap test checks this at a single point. It waits until `OUT1` to `OUT5` have each had a move event, and only then sends the signal. By that time the set is complete, so the test really checks that a finished change is reported as success.

The harder moment comes earlier, between the first rename and the last. A set of five files cannot be replaced by one rename, so there is a window in which `OUT1` may be new while `OUT5` is still old. If a signal simply killed memsnap in that window, the directory would hold a mixture of two sets. The present test would still pass, because it never sends a signal there.

Reaching that window needs no new mechanism. `wait_for` takes a set of names and returns when each of them has had an event, so waiting for one name instead of five returns as soon as that file is placed. The watch on `IN_MOVED_TO` is already known to report all five names, because the present test depends on it. I can therefore send the signal after any chosen file of the set.

I do not want to assume the order in which memsnap renames its files. Instead of naming a first and a last file, the new test takes each of the five names in turn and sends each of the three signals after it, which makes fifteen short runs. Whatever the order is, four of the five names are placed while at least one other file is still waiting.

The expected result needs care, because two outcomes are correct. memsnap may restore the old files and die by the signal, or it may finish the set and exit with status 0. Which one happens can also depend on how far memsnap gets between the event and the arrival of the signal. If the test demanded one outcome, it would fix an implementation choice and perhaps a race. The test should instead demand that the exit status and the files agree.

So I derive one boolean, `made`, from the status: it is true for a normal exit with 0. If it is false, the run must have been killed by exactly the signal that was sent. Then, for every name, the comparison of its text with "old" must match `made`. The listing must also be the five names and `in.obj`, so a leftover temporary or backup file fails the test as well.

Take SIGTERM sent after `OUT2`. Under the present lines no signal goes out at that point, because the wait continues until the other names have been seen. Under the new lines, suppose a faulty memsnap dies there with `OUT1` and `OUT2` new and the other three old. `made` is false, so the checks for `OUT1` and `OUT2` fail and name those files. If memsnap dies with all five files reading "old", or exits with 0 and all five files changed, the test passes.

One thing could make this test weak: memsnap might finish normally before the signal arrives. The present test already prevents that by giving memsnap a standard output pipe that is full and that nobody reads, so its messages can never be written. The new test needs the same condition, so that every run is still alive when it is signalled.

That set-up is ten lines of pipe handling inside the test body, plus two `close` calls further down. Copying it would be the quickest route, but the subtle part is filling the pipe completely, first in blocks of 4096 bytes and then byte by byte, and that should exist once. I move it into a small class, `full_pipe`, beside `watched_run`, whose destructor closes both ends. Both tests declare it before the `watched_run` object, so the pipe outlives the program.

Two details change in the move. A constructor cannot use the `ASSERT_` macros, because they return from the function, so the checks there become `EXPECT_`, as they are in the constructor of `watched_run`. A failed check still fails the test. The write end must also never block while it is being filled, so I pass `O_NONBLOCK` to `pipe2` directly instead of setting it in a second call. The flag is then cleared from the write end, so that memsnap blocks on it as before.

The input deck and the five older files are shared in the same way. `write_older_set` writes them and returns the names, so the present test can keep its local `set` and the later checks that use it. Its expectations stay as they are: status 0, the message on standard error, the listing, and no file that still reads "old".

The other gap is at the start of a run. For absdeck the new case creates a FIFO as input, starts the program, and opens the FIFO for writing. That open returns only once a reader has the FIFO open, so it shows that absdeck has reached its input without any sleep. Nothing is written, so absdeck cannot get past its first read. The signal must then kill it, and the directory must hold just `in.fifo` and `out.obj`, with `out.obj` still reading "old deck\n".

I do not wait for a staged file in that case. absdeck probably creates one only after it has some input, so such a wait might never return. The assertions hold either way: if a staged file does exist by then, the listing check requires it to be gone. Since this test learns its moment from the FIFO and not from inotify, the opening comment has to mention both sources.

In the new memsnap test I leave standard error unchecked. The present test already fixes the text for a signal that comes after the whole set is placed. Whether the same sentence appears when the signal arrives midway and the set is completed anyway depends on memsnap's own handling, which would have to be checked first. The agreement between status and files is what a script relies on. `SCOPED_TRACE` records the signal and the file name, so a failure among the fifteen runs can be traced to its case.

@@ -1,5 +1,6 @@
 // A run stopped by a signal leaves nothing half done. The tests send the signal at a known
-// point of the run, which the file system tells them of (inotify): no sleep, no deadline.
+// point of the run, which the file system tells them of (inotify, or a FIFO that opens):
+// no sleep, no deadline.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -113,6 +114,40 @@
     pid_t pid_ = -1;
 };
 
+// A pipe that is full and that nobody reads: a program that writes to it waits for ever, so
+// that it cannot have ended when the signal comes. Declare it before the watched_run.
+class full_pipe {
+public:
+    full_pipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+        read_ = ends[0];
+        write_ = ends[1];
+        const std::string filler(4096, 'x');
+        while (::write(write_, filler.data(), filler.size()) > 0) {
+        }
+        while (::write(write_, "x", 1) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+        // The program is to block on it, as on a terminal.
+        EXPECT_EQ(::fcntl(write_, F_SETFL, 0), 0) << std::strerror(errno);
+    }
+    ~full_pipe()
+    {
+        for (int fd : {read_, write_})
+            if (fd >= 0) ::close(fd);
+    }
+    full_pipe(const full_pipe&) = delete;
+    full_pipe& operator=(const full_pipe&) = delete;
+
+    int write_end() const { return write_; }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
 TEST(Interrupt, ASignalRemovesTheStagedFileAndKillsTheRun)
 {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -138,6 +173,38 @@
     }
 }
 
+TEST(Interrupt, ASignalBeforeAnyInputLeavesTheOldFileAsItWas)
+{
+    // The FIFO opens for writing once absdeck has it open for reading. Nothing is written to
+    // it, so that absdeck cannot get past its first read before the signal comes.
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        scratch_dir dir;
+        ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
+        write_text(dir / "out.obj", "old deck\n");
+        watched_run run(dir, IN_CREATE);
+        run.start({ABSDECK_PATH, "in.fifo", "out.obj", "A000"});
+        const int fifo = ::open((dir / "in.fifo").c_str(), O_WRONLY);
+        ASSERT_GE(fifo, 0) << std::strerror(errno);
+
+        const int status = run.stop(signal_number);
+        ::close(fifo);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.fifo", "out.obj"}));
+        EXPECT_EQ(read_text(dir / "out.obj"), "old deck\n");
+    }
+}
+
+// Writes in.obj, of which memsnap makes a set of five files, and an older file in the place
+// of each. Gives the names of the set.
+std::vector<std::string> write_older_set(const scratch_dir& dir)
+{
+    write_text(dir / "in.obj", "9A000B1111F\n92000B2222F\n9C000B3333F\n9E000B4444F\n96000BAA00F\n:\n");
+    const std::vector<std::string> set = {"OUT1", "OUT2", "OUT3", "OUT4", "OUT5"};
+    for (const std::string& name : set) write_text(dir / name, "old");
+    return set;
+}
+
 TEST(Interrupt, ASetStoppedWhileItsMessagesWaitIsWhollyNewAndTheRunSucceeds)
 {
     // memsnap's standard output is a pipe that is full and that nobody reads, so that its
@@ -148,30 +215,16 @@
     // error: a script must not see a failure after the files changed.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         scratch_dir dir;
-        write_text(dir / "in.obj", "9A000B1111F\n92000B2222F\n9C000B3333F\n9E000B4444F\n96000BAA00F\n:\n");
-        const std::vector<std::string> set = {"OUT1", "OUT2", "OUT3", "OUT4", "OUT5"};
-        for (const std::string& name : set) write_text(dir / name, "old");
-
-        int messages[2];
-        ASSERT_EQ(::pipe2(messages, O_CLOEXEC), 0) << std::strerror(errno);
-        ASSERT_EQ(::fcntl(messages[1], F_SETFL, O_NONBLOCK), 0);
-        const std::string filler(4096, 'x');
-        while (::write(messages[1], filler.data(), filler.size()) > 0) {
-        }
-        while (::write(messages[1], "x", 1) > 0) {
-        }
-        ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
-        ASSERT_EQ(::fcntl(messages[1], F_SETFL, 0), 0);
+        const std::vector<std::string> set = write_older_set(dir);
+        const full_pipe messages;
 
         watched_run run(dir, IN_MOVED_TO);
         const int errors = ::open((dir / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(errors, 0) << std::strerror(errno);
-        run.start({MEMSNAP_PATH, "in.obj", "OUT1"}, messages[1], errors);
+        run.start({MEMSNAP_PATH, "in.obj", "OUT1"}, messages.write_end(), errors);
         ::close(errors);
         const bool placed = run.wait_for({"OUT1", "OUT2", "OUT3", "OUT4", "OUT5"});
         const int status = run.stop(signal_number);
-        ::close(messages[0]);
-        ::close(messages[1]);
         EXPECT_TRUE(placed) << "memsnap ended before its set was in place";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal_number;
         EXPECT_EQ(read_text(dir / "errors"), "Stopped after the files were written: the change is made\n");
@@ -184,4 +237,33 @@
     }
 }
 
+TEST(Interrupt, ASetStoppedWhileItIsPutInPlaceIsWhollyOldOrWhollyNew)
+{
+    // The signal comes once one file of the set has been renamed into place, each of the
+    // five in turn, while others may still wait. memsnap may take the change back or carry
+    // it through, but its status must say which: killed by the signal with every old file
+    // back, or status 0 with every file new.
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const char* placed : {"OUT1", "OUT2", "OUT3", "OUT4", "OUT5"}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + placed);
+            scratch_dir dir;
+            const std::vector<std::string> set = write_older_set(dir);
+            const full_pipe messages;
+            watched_run run(dir, IN_MOVED_TO);
+            run.start({MEMSNAP_PATH, "in.obj", "OUT1"}, messages.write_end());
+            const bool seen = run.wait_for({placed});
+            const int status = run.stop(signal_number);
+            EXPECT_TRUE(seen) << "memsnap ended before the file was in place";
+
+            const bool made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(made || (WIFSIGNALED(status) && WTERMSIG(status) == signal_number)) << "status " << status;
+            for (const std::string& name : set) EXPECT_EQ(read_text(dir / name) != "old", made) << name;
+
+            std::vector<std::string> expected = set;
+            expected.push_back("in.obj");
+            EXPECT_EQ(dir.listing(), expected); // no temporary file left
+        }
+    }
+}
+
 } // namespace
